Saving one of the player's own levels again wipes its medals, tries, best time and par even when the board plays exactly as before. Giving the level a new name, correcting its author, rewording an item's name or description, or reframing the camera is enough to lose them, because the stored mark covers those details too. The store promises to drop progress when the board plays differently, so a save that changes just these details should keep it. Any other change to the level should still drop it, and progress files that players already have must keep working.

The loss happens in Replace. After writing the new level, it compares the mark of the slot's progress entry with LevelMark of the new level, and on any difference it resets the entry and rewrites the progress file. That test is only as good as the mark, and the mark is a CRC-32 over the text of WriteShareCode. A share code carries everything that the level plays and looks like, its name and author included, and leaves out only the file name.

So the comment above LevelMark, which says that two levels that play alike share a mark, is wrong. Two boards with the same tiles, eggs and items but different names have different codes and therefore, barring a checksum collision, different marks. The declared contract of Replace is that progress goes when the board plays differently, and the present test is much stricter than that. The editor saves an existing level through Replace, so a player who wins a level, corrects a typo in its title and saves it loses the win.

Take an entry with done true, 4 tries, a best time of 21.5 and a par of 13.82, stored under the mark 0x11111111, and say that the same board under a new title has the mark 0x22222222. Today the two marks differ, so kept.reset() runs and all four values are gone. With the new code the old and new levels are found to play alike, levelMark becomes 0x22222222, and the four values stay as they were.

The obvious alternative is to compute the mark from the playing fields alone. I reject it because marks are stored in the players' progress files. With a new formula, the marks already on disk would no longer match their levels unless every comparison also accepted the old kind, and the same eight hex digits would then mean one of two things. I leave LevelMark's computation alone and correct only its comment, so an existing file reads exactly as before.

Instead, Replace can decide at the one moment when both levels are at hand. It already calls Get before writing, but only to learn whether the slot holds something, and it throws the result away. I keep that result in before, because after WriteLevel the slot's file holds the new level and no longer tells what it replaced.

The comparison itself is PlaysAlike. It copies the old level, takes over the harmless members from the new one through DressedAs, and uses LevelData's own equality for the rest. I prefer this to listing the members that matter, because a forgotten member in such a list would silently keep medals on a changed board. Here a member that LevelData gains later counts as play until somebody decides otherwise, and the worst outcome is the loss that already happens today.

The harmless members are author, levelName, fileName, the four camera values, and each item's itemName and itemDescription. The file name has to be among them because Get sets it from the slot, while the level that the editor passes in may carry another one. The camera values only frame the view: the bird's start facing is a separate member, startRot, and that one is still compared.

For items I pair the entries by their position in the list and take over only the two strings. itemID, the cell and the two flags are left alone, so swapping one item for another still counts as a change even if the words happen to match. If the lists have different lengths, the loop stops at the shorter one and the equality then fails on the lengths.

I deliberately leave floorMatID, skinID and the eggs' matID in the comparison. They are probably appearance only, but their names do not prove it, and the board code would have to be checked before progress could survive a change to them. Being strict there keeps the present behaviour.

MarkAfterReplace puts the decision in one place: it gives the mark that the entry should have from now on, or nothing when the entry has to go. Its first test is the one used today, so an entry whose mark already equals the new level's mark stays. This also covers a damaged file replaced by the very level that its progress was earned on.

Two cases must not reach the comparison of boards. If the old file is damaged, before.level is just the blank board that a MyLevel starts with, and comparing against that says nothing about what the player won. If the entry's mark does not match the old level, the progress belongs to some earlier board, and renaming the current one must not adopt it. In both cases the function gives nothing, and the entry is dropped as it is now.

As a second example, take the same entry under 0x11111111 and move an egg from (3, 4) to (3, 5) while also changing the title. DressedAs evens out the title but not the egg's y, so the equality fails, MarkAfterReplace returns std::nullopt, and the entry is reset. The present code resets it too, so a real change to the board has the same result before and after.

The order of writes stays the same: the level first, then the progress file, and nothing in the table changes when WriteLevel fails. The result of WriteProgress is still ignored, since the level has been saved and reporting an error would tell the player otherwise. What does change is the cost of a failed write, because it can now leave a useful entry under its old mark on disk. The table in memory is correct, though, and the next successful write of the progress file contains every entry, so it repairs this.

Tests should set progress and a par on a slot, replace the level with a copy that has another name, author, camera and item description, and expect both to survive, in the same store and in a second one built on the same files. The second store matters because it proves that the new mark reached the disk. Separate cases should change one egg's cell, timeLimit and an itemID, each together with a new name, and expect fresh progress and a par of 0. One more should replace a damaged level with a differently named one and expect nothing to carry over.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "board/LevelCheck.h"
@@ -20,16 +21,60 @@
 // constructor fills from a single text file. Get looks at a slot's file, decodes and checks it,
 // and attaches the table's entry only when its mark matches the level just read. Replace, Erase,
 // SetProgress and SetPar go through Get first, so a free or out-of-range slot is refused before
-// anything is written or the table is indexed. Level files are written before old progress is
-// dropped, and each later change to the table rewrites the whole progress file.
+// anything is written or the table is indexed. Replace also compares the level it writes over with
+// the new one: progress stays with a board that plays the same under other words or another camera,
+// and goes when the board plays differently. Level files are written before old progress is dropped
+// or given a new mark, and each later change to the table rewrites the whole progress file.
 constexpr std::string_view ProgressHeader = "nestbound my levels 1";
 
-// Which level a progress entry was earned on: two levels that play alike share it.
+// Which level a progress entry was earned on, down to its name, its author and its camera. Marks
+// are kept in the players' progress files, so what goes into one must stay as it is; whether two
+// levels with different marks still play alike is for PlaysAlike to say.
 uint32_t LevelMark(const LevelData& level) {
     // The checksum covers the share code's text, so anything that code leaves out does not alter
     // the mark.
     const std::string code = WriteShareCode(level);
     return sharecode::Crc32(std::span(reinterpret_cast<const uint8_t*>(code.data()), code.size()));
+}
+
+// The level with all that does not alter its play taken from `other`: the words a player reads and
+// the framing of the camera. Whatever is not named here is left alone, so a member that LevelData
+// gains later counts as play until it is added.
+LevelData DressedAs(LevelData level, const LevelData& other) {
+    level.author = other.author;
+    level.levelName = other.levelName;
+    // The slot decides this one; it says nothing about the board.
+    level.fileName = other.fileName;
+    level.cameraZoom = other.cameraZoom;
+    level.camRotation = other.camRotation;
+    level.camNudgeX = other.camNudgeX;
+    level.camNudgeZ = other.camNudgeZ;
+    // Items are paired by their place in the list, and only their words are taken: another itemID
+    // or another cell still tells the levels apart. So do lists of different lengths.
+    for (size_t i = 0; i < level.itemData.size() && i < other.itemData.size(); ++i) {
+        level.itemData[i].itemName = other.itemData[i].itemName;
+        level.itemData[i].itemDescription = other.itemData[i].itemDescription;
+    }
+    return level;
+}
+
+// Whether a win on one level is as good as a win on the other.
+bool PlaysAlike(const LevelData& before, const LevelData& after) {
+    return DressedAs(before, after) == after;
+}
+
+// The mark a slot's progress entry bears once `after` has taken the place of `before`, or nothing
+// when the entry is to be dropped.
+std::optional<uint32_t> MarkAfterReplace(const uint32_t keptMark, const MyLevel& before, const LevelData& after) {
+    const uint32_t afterMark = LevelMark(after);
+    // Earned on this very level, whatever the file held in between.
+    if (keptMark == afterMark) return afterMark;
+    // A damaged entry holds a blank board in place of the level, which must not be compared.
+    if (before.Damaged()) return std::nullopt;
+    // Progress that was not the old level's own is not handed on to the new one.
+    if (keptMark != LevelMark(before.level)) return std::nullopt;
+    if (!PlaysAlike(before.level, after)) return std::nullopt;
+    return afterMark;
 }
 
 // This also guards the table index: 0, negative numbers and 100 are refused.
@@ -145,13 +190,25 @@
 }
 
 Status MyLevels::Replace(const int slot, const LevelData& level) {
-    // Get succeeds for a damaged level too, so a damaged file can be replaced.
-    if (Result<MyLevel> entry = Get(slot); !entry) return entry.GetError();
+    // Get succeeds for a damaged level too, so a damaged file can be replaced. Its result is held
+    // on to, because after WriteLevel the slot's file no longer tells what was replaced.
+    const Result<MyLevel> before = Get(slot);
+    if (!before) return before.GetError();
     if (Status written = WriteLevel(slot, level); !written) return written;
     std::optional<ProgressEntry>& kept = progress[static_cast<size_t>(slot)];
-    if (kept && kept->levelMark != LevelMark(level)) {
-        kept.reset();
-        (void)WriteProgress();
+    if (kept) {
+        const std::optional<uint32_t> mark = MarkAfterReplace(kept->levelMark, before.Value(), level);
+        // An entry that already bears the right mark needs no write.
+        if (mark != kept->levelMark) {
+            if (mark) {
+                kept->levelMark = *mark;
+            } else {
+                kept.reset();
+            }
+            // The result is ignored because the level itself is stored. The table is right either
+            // way, and the next write of the progress file carries all of it.
+            (void)WriteProgress();
+        }
     }
     return Success();
 }
